The callback that RequestPermission posts is not tied to the prompt it was posted for. If a prompt is answered or reset before its callback runs, the callback can still open a dialog for it, or give its configured answer to a newer prompt. If the screens go away before the dialog is shown, nothing asks and nothing answers, so the prompt stays open and later requests wait with it. A posted callback should affect its own prompt alone, and a prompt that finds no screens when its dialog is due should take the configured answer, so game code gets the right answer.

RequestPermission separates asking from answering. The first operation in `waiting` posts a callback, and later operations only join the list. With screens, that callback calls AskNotificationPermission; without them, it calls AnswerPermission with a value read when the request was made. In both cases the callback runs later and finds whatever PushState contains by then. Nothing in it records which prompt it was posted for, and that is the cause of the problem.

The headless route shows it with values. Suppose the configured answer is allow and a first request posts its callback with `allowed` equal to true. Before the callback phase, AnswerPermission(false) empties the list. The configured answer then changes to deny, and a second request finds `waiting` empty, so it counts as first and posts another callback with `allowed` equal to false. Under the present lines, the first callback runs first, finds the second operation in the list and answers it with true. The second callback then finds the list empty and returns. The second request ends with allowed although the setting it read said deny.

Reset leads to the same mix-up when it is called while a callback is still queued, because it clears the list and leaves the queue alone. A shutdown of the services probably clears the queue too, which would hide this at the end of a session, but Reset should not depend on that. With screens, the stale callback has a different effect: it opens the permission dialog for a prompt that is already answered. If a new request has arrived meanwhile, AskNotificationPermission is called twice in one delivery.

The second fault is in the dialog callback. It reads Screens() again when it runs, which is right, because the pointer is not owned and may have been cleared since the request. When it is null, however, the callback does nothing. The operation stays in `waiting`, `first` is false for every later request, and so none of them posts anything. The game's routine waits on the returned operation after a successful Initialize, so it would stay suspended until something else called AnswerPermission.

I give each prompt a number. A small PermissionPrompt struct holds the number together with the waiting operations, and Join increments the number only when the operation opens a new prompt. The posted callback captures the number and acts only if IsOpen confirms that this very prompt still waits. Replaying the example, the first callback carries 1 while the open prompt is 2, so it returns. The second callback carries 2 and answers with false, which is the setting the second request read.

Checking only that the list is not empty would not be enough, since in the example the list is not empty; it just holds someone else's operation. Capturing a weak pointer to the first operation would also identify the prompt, but it makes the check depend on who else keeps that operation alive. Removing the stale callback from the queue would be the direct cure, but the queue offers no way to cancel a single entry. A counter needs none of that and is cheap to compare.

The number must survive Reset. If it went back to zero, the first prompt after a Reset would be number 1 again and would match a callback left over from the earlier prompt 1, which is exactly the confusion I want to remove. Reset therefore clears the operations and leaves the number alone, and a comment there says why. The application id and the initialized flag are cleared as they are today.

For the missing screens, ShowDialog falls back to AnswerPermission with PushAllows(). That is the same policy a request without screens gets from the start, so a prompt that loses its screens behaves like a headless one. Here I read the setting when the callback runs, because that is the moment it becomes clear that no dialog will answer. The plain headless route keeps reading it at request time, as its comment promises. Failing the operation instead would need a new error code, and callers already understand a yes or no.

As a concrete case, take a request made with screens installed and the setting on deny, followed by SetScreens(nullptr) before the callback phase. Today the callback finds no screens, and the prompt is still open afterwards. With the fallback, the callback calls AnswerPermission(false), the prompt closes, and the operation succeeds with false in the next delivery, since callbacks posted during a delivery wait for the following one.

The public functions keep their signatures. AnswerPermission still answers whichever prompt is open, because the dialog panel calls it with only the answer and has no number to pass. It still empties the list before posting the completions, so a request made from a completion handler opens a new prompt. Joining requests still share one answer. A dialog that is already on display when the screens are removed is a separate matter: the callback has done its work by then, and handling that belongs with whoever removes the screens.

Tests should pin down both headless sequences, one with AnswerPermission between the two requests and one with Reset followed by Initialize, changing the setting in between and expecting the second answer. With fake screens, a prompt answered before the callback phase should not call AskNotificationPermission, and a new request after it should call it once. A last case should clear the screens before delivery and check that the operation finishes with the configured answer after two deliveries.

@@ -1,12 +1,16 @@
 /*
  * Collects permission prompts and finishes them together with one answer. RequestPermission adds
  * an operation to a list in shared state, and the first one there opens the dialog or, without
- * screens, posts the configured answer. Both routes end in AnswerPermission, which empties the
- * list and completes the operations from a posted callback. Initialize has to succeed first, or a
- * request fails with NotInitialized.
+ * screens, posts the configured answer. Prompts are numbered, so the callback posted for one does
+ * nothing once that prompt has been answered or reset; if the screens are gone when the dialog is
+ * due, the configured answer takes its place. Both routes end in AnswerPermission, which empties
+ * the list and completes the operations from a posted callback. Initialize has to succeed first,
+ * or a request fails with NotInitialized.
  */
 #include "engine/services/PushNotifications.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -17,17 +21,50 @@
 namespace engine {
 namespace {
 
+// One question to the person, shared by every request made while it is open.
+struct PermissionPrompt {
+    using Operations = std::vector<std::shared_ptr<ServiceOperation<bool>>>;
+
+    // Goes up with each new prompt, so a callback posted for an earlier one can tell it is late.
+    uint64_t number = 0;
+    // Requests without an answer yet; the prompt is open while this is not empty.
+    Operations waiting;
+
+    bool IsOpen() const { return !waiting.empty(); }
+    bool IsOpen(uint64_t which) const { return IsOpen() && number == which; }
+
+    // True when the request opened a new prompt, false when it joined the open one.
+    bool Join(const std::shared_ptr<ServiceOperation<bool>>& operation) {
+        const bool opens = !IsOpen();
+        if (opens) ++number;
+        waiting.push_back(operation);
+        return opens;
+    }
+    // Hands over the waiting requests and leaves the prompt closed.
+    Operations Close() { return std::exchange(waiting, {}); }
+};
+
 struct PushState {
     std::string appId;
     bool initialized = false;
-    // Prompts without an answer yet; while this is not empty, later requests join it instead of
-    // asking again.
-    std::vector<std::shared_ptr<ServiceOperation<bool>>> waiting;
+    PermissionPrompt prompt;
 };
 
 PushState& State() {
     static PushState state;
     return state;
+}
+
+// Runs in the callback phase after the request that opened the prompt.
+void ShowDialog(uint64_t number) {
+    if (!State().prompt.IsOpen(number)) return;
+    ServicesSystem& system = ServicesSystem::Get();
+    if (IServiceScreens* screens = system.Screens()) {
+        screens->AskNotificationPermission();
+        return;
+    }
+    // The screens went away after the request: no dialog will answer, so the setting does.
+    PushNotifications::AnswerPermission(system.Settings().PushAllows());
 }
 
 }  // namespace
@@ -61,20 +98,18 @@
         });
         return operation;
     }
-    PushState& state = State();
-    const bool first = state.waiting.empty();
-    state.waiting.push_back(operation);
-    if (!first) return operation;  // one dialog answers every prompt waiting for it
+    PermissionPrompt& prompt = State().prompt;
+    if (!prompt.Join(operation)) return operation;  // one dialog answers every request waiting for it
+    const uint64_t number = prompt.number;
     if (system.Screens()) {
-        system.Post([] {
-            if (IServiceScreens* screens = ServicesSystem::Get().Screens())
-                screens->AskNotificationPermission();
-        });
+        system.Post([number] { ShowDialog(number); });
     } else {
-        // The setting is read now, not when the callback runs; prompts that join before then get
+        // The setting is read now, not when the callback runs; requests that join before then get
         // the same answer.
         const bool allowed = system.Settings().PushAllows();
-        system.Post([allowed] { AnswerPermission(allowed); });
+        system.Post([number, allowed] {
+            if (State().prompt.IsOpen(number)) AnswerPermission(allowed);
+        });
     }
     return operation;
 }
@@ -82,8 +117,7 @@
 void PushNotifications::AnswerPermission(bool allowed) {
     // Emptied before the operations complete, so a request made from a completion handler counts
     // as first and opens a new prompt.
-    auto waiting = std::move(State().waiting);
-    State().waiting.clear();
+    auto waiting = State().prompt.Close();
     if (waiting.empty()) return;
     // A dialog answers from the pointer phase: the prompts still finish in the callback phase.
     ServicesSystem::Get().Post([waiting, allowed] {
@@ -92,14 +126,15 @@
 }
 
 bool PushNotifications::IsPromptOpen() {
-    return !State().waiting.empty();
+    return State().prompt.IsOpen();
 }
 
 void PushNotifications::Reset() {
     PushState& state = State();
     state.appId.clear();
     state.initialized = false;
-    state.waiting.clear();
+    // The prompt's number stays: starting over would let a callback still queued match a new prompt.
+    state.prompt.waiting.clear();
 }
 
 }  // namespace engine
